The clip enumeration tests do not fail cleanly when the enumeration misbehaves. If `CLIPOBJ_bEnum` keeps answering TRUE, the one-rectangle-a-call walk never ends. If it reports more rectangles than the buffer holds, the test reads past the buffer, and if it writes nothing, the walk reads an unset or stale batch. A walk that delivers one rectangle repeatedly can also pass. These faults should show up as ordinary test failures. The one-at-a-time walk, the restarted walk and the `CD_LEFTUP` walk should each confirm that the region's rectangles arrive exactly once.

The one-at-a-time walk is a do/while loop that trusts whatever `CLIPOBJ_bEnum` hands back. It uses `one.c` as the bound for reading `one.r`, although that array has a single element, and it repeats for as long as the result is TRUE. The size check comes after the loop, so it helps only if the loop ends and its reads stay in bounds. That is the wrong way round for a test whose job is to catch a faulty enumeration.

Three faults slip through. If the position never advances and the call always answers TRUE, the loop pushes into `seen` without end, and the test hangs instead of failing. If the call reports a count of 2, the loop reads `one.r[1]`, which lies outside the struct. If the call does not write the batch at all, the first pass reads an indeterminate count, and a later pass takes the previous rectangle again as if it were new.

The checks after the loop are also too weak. They want three entries and `seen[1].left` equal to 5. Suppose the enumeration delivers the rectangle with left 5 three times, answering TRUE, TRUE and FALSE. Then `seen.size()` is 3 and `seen[1].left` is 5, so the present test passes although two rectangles never arrived. With a comparison against `rects`, the rectangle with left 5 is found three times instead of once and each of the others is found zero times, so all three are reported.

I keep the walk in the test but make each pass check its batch before using it. The pass first asserts that fewer than three rectangles have been collected, then clears `one`, makes the call, and asserts a count of exactly 1 before it reads `one.r[0]`. Take a call that always answers TRUE with a count of 1: the present loop runs forever, while the new one stops at the start of the fourth pass, because `seen.size()` is then 3. Take a call that reports 2: the present loop reads past the array, while the new one stops at the count assertion.

The count of exactly 1 is safe to demand. `CLIPOBJ_bEnum` is documented to answer TRUE while more rectangles remain, and the rectangles of the call that answers FALSE still count. With room for one rectangle and three to deliver, this gives three calls with one rectangle each, and the last of them answers FALSE. The batch must therefore still be read before the result ends the loop, and the comment that says so stays.

For the contents I prefer a small helper, `ExpectEachOnce`, to more checks on single fields. It compares all four edges and counts the matches for each wanted rectangle, so it finds a missing rectangle, a duplicate and one with a wrong edge. It ignores order, which suits the one-at-a-time walk, because I do not want to tie `CD_ANY` more tightly to an order than the existing check on `seen[1]` does. Exact edges are a fair demand as long as the input rectangles lie apart from each other, since normalising then has nothing to join or cut.

The two walks with room for eight need the same care on a smaller scale. Both `many` and `all` start uninitialised, so a call that writes nothing leaves an indeterminate count for the check to read; zero-initialising them makes that case a certain failure. The check on `many.c` becomes an assertion, because the rectangles are now copied out using that count. The `CD_LEFTUP` test also throws away both results, so I check that the start answers 3 and that the single call answers FALSE, as eight places hold all three rectangles.

The `CD_LEFTUP` order checks stay as they are, but they gain from the helper. Today `all.r[2]` is checked only for left 0, so a second copy of the row at 8 could stand there if that row also starts at 0, and the test would not notice. Once each rectangle must appear once, the repeat is caught. The tests should go on passing with an enumeration that keeps its documented contract, because the new checks ask for nothing beyond it.

@@ -25,6 +25,17 @@
   int n = 0;
   for (const RECTL& r : rects) n += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   return n > 0;
+}
+
+// Checks that an enumeration delivered each rectangle of `want` exactly once, in any order.
+void ExpectEachOnce(const std::vector<RECTL>& want, const std::vector<RECTL>& got) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const RECTL& w : want) {
+    int n = 0;
+    for (const RECTL& g : got)
+      n += g.left == w.left && g.top == w.top && g.right == w.right && g.bottom == w.bottom;
+    EXPECT_EQ(n, 1) << w.left << "," << w.top;
+  }
 }
 
 TEST(ClipRegion, OverlappingRectanglesBecomeDisjointWithTheSameCover) {
@@ -81,25 +92,33 @@
     ULONG c;
     RECTL r[1];
   } one;
-  BOOL more;
-  do {
+  BOOL more = TRUE;
+  while (more) {
+    // A fourth call would mean that the third one did not announce the end; stop, do not hang.
+    ASSERT_LT(seen.size(), 3u);
+    // Cleared each time, so a call that writes nothing does not repeat the previous batch.
+    one = {};
     // The call that returns FALSE still delivers the last rectangle, so the batch is read before
     // the result is tested.
     more = CLIPOBJ_bEnum(pco, sizeof one, reinterpret_cast<ULONG*>(&one));
-    for (ULONG i = 0; i < one.c; ++i) seen.push_back(one.r[i]);
-  } while (more);
+    // A larger count would lead past the end of the buffer.
+    ASSERT_EQ(one.c, 1u);
+    seen.push_back(one.r[0]);
+  }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].left, 5);
+  ExpectEachOnce(rects, seen);
   // A restart walks again; a limit below the count answers 0xFFFFFFFF.
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
   struct {
     ULONG c;
     RECTL r[8];
-  } many;
+  } many{};
   // The refused limit of 2 has still rewound the enumeration; otherwise the walk above would have
   // left nothing to return here.
   EXPECT_FALSE(CLIPOBJ_bEnum(pco, sizeof many, reinterpret_cast<ULONG*>(&many)));
-  EXPECT_EQ(many.c, 3u);
+  ASSERT_EQ(many.c, 3u);
+  ExpectEachOnce(rects, std::vector<RECTL>(many.r, many.r + many.c));
 }
 
 TEST(ClipRegion, DirectionsReorderRowsAndColumns) {
@@ -108,12 +127,14 @@
   struct {
     ULONG c;
     RECTL r[8];
-  } all;
+  } all{};
   // CD_LEFTUP takes the rows from the bottom up and each row from right to left: the row at 8
   // first, then left 5, then left 0.
-  CLIPOBJ_cEnumStart(region.Object(), FALSE, CT_RECTANGLES, CD_LEFTUP, 0);
-  CLIPOBJ_bEnum(region.Object(), sizeof all, reinterpret_cast<ULONG*>(&all));
+  EXPECT_EQ(CLIPOBJ_cEnumStart(region.Object(), FALSE, CT_RECTANGLES, CD_LEFTUP, 0), 3u);
+  // The buffer has room for all three, so the first call is also the last.
+  EXPECT_FALSE(CLIPOBJ_bEnum(region.Object(), sizeof all, reinterpret_cast<ULONG*>(&all)));
   ASSERT_EQ(all.c, 3u);
+  ExpectEachOnce(rects, std::vector<RECTL>(all.r, all.r + all.c));
   EXPECT_EQ(all.r[0].top, 8);
   EXPECT_EQ(all.r[1].left, 5);
   EXPECT_EQ(all.r[2].left, 0);
